The pool test for retrieving and reusing an element passes even when the pool breaks its own rules. It reads the element's kind in the callback but never checks that the callback runs before activation. For a reused element it checks only the pointer and the object count. The test should fail when either retrieval runs its steps wrongly, or when the reused element cannot be returned again.

The callback handed to `RetrieveElement` stores `e->kind` in `seen`, and the test then expects `seen` to be 7. That proves the fields are copied before the callback runs, but it says nothing about activation. The pool documents that this callback runs on the element before it is activated, and callers rely on that to set an element up while it is still off. The kind is 7 on either side of activation, so the existing check cannot tell the right order from the wrong one.

The reuse part has a similar hole. It retrieves without a callback, then compares `again` with `s` and the object count with `objects`. Both checks hold for any pool that hands back the old pointer and makes no extra object, whatever state the element is in. Suppose the pool returns `s` still inactive and calls no hooks: `again` equals `s`, the count is unchanged, and the test passes. With the new checks `activeSelf()` is false where true is expected, and `calls` is empty where `OnRetrieved` and `Subscribe` are expected, so the test fails. Likewise, if the pool activates the element first and calls the callback afterwards, `seen` is still 7 and passes today, while an `EXPECT_FALSE` on `activeSelf()` inside the callback catches it.

I put the timing checks inside the callback itself, because that is the only moment at which the order can be observed. The callback expects an inactive element and an empty call log, and it still records the kind, so the `seen` check also proves that it ran. Giving it a name lets both retrievals share it, which holds a reused element to the same rule as a new copy. Pushing an extra entry into `calls` from the callback would also show the order, but it would mix the test's own marker with the hooks and would say nothing about the active flag.

Leftover state needs care on the second retrieval. The call log probably still holds the entries from the preceding return, and `seen` is 7 from the first retrieval. I therefore clear the log and set `seen` back to 0 first; otherwise the empty-log check could fail for the wrong reason, and a skipped callback would go unnoticed. The kind should still read 7, because the pool works through the element's hooks and has no reason to touch that field.

After reuse the test should also pin down the bookkeeping: `s` is the one active element and nothing is left waiting. A second return then has to call `Unsubscribe` and `OnReturned`, switch the element off, and leave zero active elements and one inactive one. That catches a pool that lists a reused element twice or leaves it among the waiting ones. The existing pointer and object count checks stay as they are, and only the test changes, since the pool's documented behaviour already satisfies these expectations.

@@ -106,8 +106,14 @@
   auto* pool = PoolsManager::Find(typeid(Shell));
 
   int seen = 0;
-  // The callback gets the element after its fields are copied, which is why it can read kind 7.
-  Shell* s = PoolsManager::RetrieveElement<Shell>([&](Shell* e) { seen = e->kind; });
+  // The callback gets the element after its fields are copied, which is why it can read kind 7, and
+  // before it is activated, so it must find the element inactive and no hook called yet.
+  auto prepare = [&seen](Shell* e) {
+    seen = e->kind;
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_TRUE(e->calls.empty());
+  };
+  Shell* s = PoolsManager::RetrieveElement<Shell>(prepare);
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s, t);
   EXPECT_EQ(seen, 7);
@@ -133,9 +139,26 @@
   // The same pointer alone would not reveal an extra copy made on the side; an unchanged object
   // count does.
   size_t objects = world->ObjectCount();
-  Shell* again = PoolsManager::RetrieveElement<Shell>();
+  // A reused element goes through the same steps as a new one. The log and the seen kind start
+  // over, so nothing left from the first round can satisfy the checks.
+  s->calls.clear();
+  seen = 0;
+  Shell* again = PoolsManager::RetrieveElement<Shell>(prepare);
   EXPECT_EQ(again, s);
   EXPECT_EQ(world->ObjectCount(), objects);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(s->gameObject()->activeSelf());
+  EXPECT_EQ(s->calls, (std::vector<std::string>{"OnRetrieved", "Subscribe"}));
+  EXPECT_EQ(PoolsManager::GetActiveElements<Shell>(), (std::vector<Shell*>{s}));
+  EXPECT_EQ(pool->InactiveCount(), 0u);
+
+  // A second return shows that reuse listed the element once and not twice.
+  s->calls.clear();
+  PoolsManager::ReturnElement(s);
+  EXPECT_EQ(s->calls, (std::vector<std::string>{"Unsubscribe", "OnReturned"}));
+  EXPECT_FALSE(s->gameObject()->activeSelf());
+  EXPECT_EQ(pool->ActiveCount(), 0u);
+  EXPECT_EQ(pool->InactiveCount(), 1u);
 }
 
 TEST_F(PoolsTest, ReturnAllThenDestroyAll) {
